In the test of Ctrl+Z after a strip button, the check that a click selects one figure and brings up the expected strip is written twice, once for the line and once for the text. State it once for all three buttons, so that a row says just what differs and a further button cannot skip the check. What the test clicks, types and verifies stays the same.

Each row of `buttons` carries a `select` function. The 移動 and 複写 rows share `selectLine`, which clicks at (35, 20), asserts that `Selection.size()` is 1 and asserts that `CurrentStrip()` is `EditPanel`. The 変換 row has its own lambda, which does the same at (61, 41) with `TextEditPanel` and then queues `AnswerForTheWidthOnly` in `dialogs`. The two bodies therefore differ in a point, a strip and an optional dialog answer, which are all data. The assertions are copied, and a new row with its own lambda could leave them out without anyone noticing.

I put those three differences into the table as fields and let the loop do the click and both assertions. The strip becomes a pointer to a member of `TOptionFrame`, as `control` and `box` already are, so the rows keep one way of naming parts of the bar. The answer is a `ScriptedDialogRunner::Step`, the type that `dialogs.Add` takes, so `AnswerForTheWidthOnly` converts to it just as it does in the present call. A row whose button asks nothing holds `nullptr`, and the loop queues an answer only when there is one.

The other way would be a helper in the fixture that clicks and asserts, called from both lambdas. That removes the copied assertions, but it keeps a function in every row. The text row would also need `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal assertion returns only from the function it stands in, and the answer would otherwise be queued after a failed selection. With the assertions directly in the loop, a failure ends the test at once, and `SCOPED_TRACE` still names the button.

For 移動, the loop now calls `select`, which runs `Click(35, 20)` and compares the strip with `EditPanel`. With the new fields, `b.x` is 35, `b.y` is 20, `b.strip` points to `EditPanel` and `b.answer` is empty, so the click and the comparisons are the same and no step is queued. For 変換, the click is at (61, 41), the strip is `TextEditPanel`, and the answer is queued after both assertions pass, as it is today. The order matters little to the runner, but keeping it means that a failed selection still leaves the script empty.

The selection still comes after `DeselectAll()` and before `drawn` and `UndoCursor` are read, so the starting state that the undo is compared with is taken at the same moment. The integer coordinates in the rows are constants, so they initialise the `double` fields without a narrowing error. No new case is needed, because this is the test itself. What has to hold is that all three rows still assert a selection of one figure and the right strip, and that only the 変換 row queues an answer.

@@ -154,36 +154,33 @@
     form_->RedrawView(true);
     ScriptedDialogRunner dialogs;
     ScopedDialogRunner installedDialogs(dialogs);
-    const auto selectLine = [this] {
-        Click(35, 20);
-        ASSERT_EQ(form_->PageData->Selection.size(), 1u);
-        ASSERT_EQ(Bar().CurrentStrip(), Bar().EditPanel);
-    };
     const struct {
         const char* button;
         QPushButton* TOptionFrame::*control;
-        std::function<void()> select;
+        // A click here selects the figure and brings the strip up.
+        double x, y;
+        QFrame* TOptionFrame::*strip;
         TListEdit_F* TOptionFrame::*box;
         const char* typed;
+        // The answer to the button's question; null when it asks none.
+        ScriptedDialogRunner::Step answer;
     } buttons[] = {
-        {"移動", &TOptionFrame::EditActionButton, selectLine, &TOptionFrame::EditDyEdit, "10"},
-        {"複写", &TOptionFrame::EditCopyActionButton, selectLine, &TOptionFrame::EditDyEdit, "10"},
-        {"変換",
-         &TOptionFrame::TextEditButton,
-         [&] {
-             Click(61, 41);
-             ASSERT_EQ(form_->PageData->Selection.size(), 1u);
-             ASSERT_EQ(Bar().CurrentStrip(), Bar().TextEditPanel);
-             // The question: the width only.
-             dialogs.Add(AnswerForTheWidthOnly);
-         },
-         &TOptionFrame::TextEditWEdit, "5"},
+        {"移動", &TOptionFrame::EditActionButton, 35, 20, &TOptionFrame::EditPanel,
+         &TOptionFrame::EditDyEdit, "10", nullptr},
+        {"複写", &TOptionFrame::EditCopyActionButton, 35, 20, &TOptionFrame::EditPanel,
+         &TOptionFrame::EditDyEdit, "10", nullptr},
+        {"変換", &TOptionFrame::TextEditButton, 61, 41, &TOptionFrame::TextEditPanel,
+         &TOptionFrame::TextEditWEdit, "5", AnswerForTheWidthOnly},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
         Trigger(TActionId::ModeSelectShapesAction);
         form_->PageData->DeselectAll();
-        ASSERT_NO_FATAL_FAILURE(b.select());
+        Click(b.x, b.y);
+        ASSERT_EQ(form_->PageData->Selection.size(), 1u);
+        ASSERT_EQ(Bar().CurrentStrip(), Bar().*b.strip);
+        if (b.answer)
+            dialogs.Add(b.answer);
         const std::string drawn = Bytes();
         const int steps = form_->UndoCursor;
         ASSERT_NO_FATAL_FAILURE(TypeInto(Bar().*b.box, U(b.typed)));
